The tests for the messages window, the message list view and the cursor-hiding output view leave several documented behaviours unchecked. Extend them to cover:

- messages that are already in the log, mixed with ordinary ones
- the window becoming visible
- a window frame saved a second time
- a message list that grows and empties
- cursor tracking that starts while the pointer is elsewhere, and that stays off once stopped
- one view leaving alone a cursor that another view hid

A missing blank cursor should also show up as a failed check, not as a crash of the test program. Keep the existing checks' strength.

The three classes under test each make a handful of promises, and the present checks follow mostly one route through them. That leaves room for a regression in a neighbouring route to pass unnoticed. I want to widen the checks without touching the program, so each new expectation has to rest on a documented promise or on behaviour that an existing check already establishes.

The clearest defect is in the cursor test. After `addTrackingRect()` it evaluates `QGuiApplication::overrideCursor()->shape()`. When no override cursor is set, `overrideCursor()` returns a null pointer. If the view wrongly failed to hide the cursor, `EXPECT_TRUE(view.hidesCursor())` would record a failure, and the next line would then dereference null. The test program would probably crash at that point, and the rest of its results would be lost.

I solve that with a small helper, `cursorIsBlank()`, which returns false when there is no override cursor and otherwise compares the shape with `Qt::BlankCursor`. With a blank cursor set, both the old expression and the helper pass. With none set, the old expression dereferences null, while the helper gives an ordinary failed expectation. An `ASSERT_NE` before the old line would also avoid the crash, but it would end the test early, and I need the same question answered in other places.

One of those places is the second time the pointer comes over the view. There the test waits for `view.hidesCursor()`, which is the view's own flag, and then calls `removeTrackingRect()` straight away. The flag could be true while the application's cursor is still visible, so I check the actual override cursor as well. After tracking stops, the present check looks at the override cursor alone, so I add the matching check that `hidesCursor()` is false. Flag and cursor are then compared on both sides of the call.

The cursor test starts tracking with the pointer already over the view, which exercises immediate hiding. The opposite start deserves its own case: the pointer sits at (5, 5), the view occupies 300 by 200 points from (200, 200), and tracking begins. Nothing should be hidden until the pointer moves to (300, 300). An implementation that hid the cursor unconditionally in `addTrackingRect()` would satisfy the present immediate-hiding check, but it would fail this one.

The same case can cover ownership of the hidden cursor. `removeTrackingRect()` is documented to show the cursor again if this view hid it. While the first view hides the cursor, I call `removeTrackingRect()` on a second view that has hidden nothing, and I expect the cursor to stay blank. A version that restored the override cursor regardless of who set it would be caught here. The second view never needs to be shown, which keeps it from covering the first one.

Stopping also has to last. After `removeTrackingRect()` on the first view, I move the pointer out and back in, handling events after each move, and expect no hiding. A final state without an override cursor also matters to whatever runs next in the same process, because that cursor belongs to the application. Since this case moves the one pointer of the server, it asks for a server of its own before the application object is made. For the entry that must hide the cursor I use `waitForEvents`, because crossing events come back from the X server at their own pace.

For the messages window, `addLoggedMessage` is documented to behave like `addMessage` for text already in the log, yet nothing exercises it. I interleave the two before a view exists: "one" through `addMessage`, "two" through `addLoggedMessage`, "three" through `addMessage`. The count should be 3, and showing the window should give "one\ntwo\nthree\n". If logged messages were dropped, the count would be 2, and if they were kept apart, the order would probably differ. A logged "four" after showing must be appended at once and leave the queue empty.

The documentation also says that `showWindow()` shows the window, but the present checks around that call look at the text and the queue. I check `isVisible()` immediately before and after it. The check before is needed, because a window that was already visible would make the one after meaningless. I do not add a check for showing the window before any text view is set. The documentation suggests that messages are kept then, but I would want to confirm the exact behaviour in the implementation first.

The saved-frame check stores one frame and reopens it. A store that kept its first value forever would pass that. So I give the window a different position and size, (140, 160) with 320 by 240, save again, and open a third window from the same preferences. It has to match the window's current geometry. Under a store that never overwrote the first frame, this third window would come back at (100, 120), so the new expectation tells the two apart. I compare with `window.geometry()`, as the existing check does, so that it relies on the same source for the expected value.

For the list view, three messages need 96 points, and the present sizes are 50 and 150, one on each side of that height. I add the exact boundary, 96, with a width of 240. The width differs on purpose: the preceding geometry is already 200 by 96, so repeating 200 would pass even if `calculateFrame` did nothing. In the rendering checks I add the top outline of the third box at row 64, since rows 0 and 32 alone would also be satisfied by a view that stopped after two boxes. I leave out the lower edges of the boxes, because the existing checks do not settle which row they fall on.

The list also changes after `setArray`, which keeps a pointer to the caller's vector. A separate case begins with an empty vector, where the frame must be empty, which is not the same input as having no vector at all. It then adds messages with a visible area 20 points high, so the expected heights are 32 and 64, and finally clears the vector and expects an empty frame again. A view that remembered the count from the moment of `setArray` would fail at the first added message.

I considered merging all of this into the existing cases, but the long sequences would then depend on each other's state, and a failure would be harder to place. Small checks go where the state is already right, and each new starting condition gets its own test. No existing expectation is weakened: the only one that changes is the shape comparison, which still demands a blank cursor and now also copes with there being none.

@@ -19,6 +19,13 @@
 using namespace prasket;
 
 namespace {
+
+// Whether the application's override cursor is the blank one; false when there is none.
+bool cursorIsBlank()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
 
 void settle()
 {
@@ -45,7 +52,9 @@
     controller.setMessageView(&view);
     EXPECT_EQ(view.toPlainText(), "");
     EXPECT_EQ(controller.queuedCount(), 2u);
+    EXPECT_FALSE(window.isVisible());
     controller.showWindow();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(view.toPlainText(), "first\n\n");
     EXPECT_EQ(controller.queuedCount(), 0u);
     controller.addMessage(std::string("second"));
@@ -56,6 +65,32 @@
     QWidget again;
     MessagesWindowController reopened(&again, defaults);
     EXPECT_EQ(again.geometry(), window.geometry());
+
+    window.setGeometry(140, 160, 320, 240);
+    controller.saveFrame();  // takes the place of the first one
+    QWidget later;
+    MessagesWindowController reopenedLater(&later, defaults);
+    EXPECT_EQ(later.geometry(), window.geometry());
+}
+
+TEST(MessagesWindow, KeepsAlreadyLoggedMessagesInOrderWithTheOthers)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    platform::UserDefaults defaults((test::TempHome::path() / "settings.plist").string());
+    QWidget window;
+    MessagesWindowController controller(&window, defaults);
+    controller.addMessage(std::string("one"));
+    controller.addLoggedMessage("two");
+    controller.addMessage(std::string("three"));
+    EXPECT_EQ(controller.queuedCount(), 3u);
+
+    QPlainTextEdit view;
+    controller.setMessageView(&view);
+    controller.showWindow();
+    EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree\n");
+    controller.addLoggedMessage("four");  // shown already: appended at once
+    EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(controller.queuedCount(), 0u);
 }
 
 TEST(MessagesView, OneBoxPerMessageAndAFrameThatScrolls)
@@ -68,6 +103,8 @@
     view.setArray(&messages);
     view.calculateFrame(QSize(200, 50));
     EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 96));
+    view.calculateFrame(QSize(240, 96));  // exactly as high as the boxes
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 240, 96));
     view.calculateFrame(QSize(200, 150));
     EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 150));
     QImage image(view.size(), QImage::Format_RGB32);
@@ -75,7 +112,27 @@
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black));    // top outline of the first box
     EXPECT_EQ(image.pixelColor(100, 16), QColor(Qt::white));   // inside it
     EXPECT_EQ(image.pixelColor(100, 32), QColor(Qt::black));   // the second box
+    EXPECT_EQ(image.pixelColor(100, 64), QColor(Qt::black));   // the third box
     EXPECT_EQ(image.pixelColor(100, 120), QColor(Qt::white));  // below the last
+}
+
+TEST(MessagesView, FollowsTheListAsItGrowsAndEmpties)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    std::vector<std::string> messages;
+    MessagesView view;
+    view.setArray(&messages);
+    view.calculateFrame(QSize(200, 20));
+    EXPECT_TRUE(view.geometry().isEmpty());  // a list, but nothing in it
+    messages.push_back("a");
+    view.calculateFrame(QSize(200, 20));
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 32));
+    messages.push_back("b");
+    view.calculateFrame(QSize(200, 20));
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 200, 64));
+    messages.clear();
+    view.calculateFrame(QSize(200, 20));
+    EXPECT_TRUE(view.geometry().isEmpty());
 }
 
 TEST(HideMouseView, HidesTheCursorOverTheOutputAndLeavesFullScreenOnDoubleClick)
@@ -93,7 +150,7 @@
     EXPECT_FALSE(view.hidesCursor());  // not tracking yet
     view.addTrackingRect();            // the cursor is already over it: hidden at once
     EXPECT_TRUE(view.hidesCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_TRUE(cursorIsBlank());
     // The pointer is put back and the view raised while waiting (on a shared server, when the
     // test program runs whole by hand, a window of another program may hide the crossing).
     EXPECT_TRUE(test::waitForEvents([&] {
@@ -106,7 +163,9 @@
         QCursor::setPos(300, 300);
         return view.hidesCursor();
     }));
+    EXPECT_TRUE(cursorIsBlank());
     view.removeTrackingRect();
+    EXPECT_FALSE(view.hidesCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     int doubleClicks = 0;
@@ -120,3 +179,35 @@
     QApplication::sendEvent(&view, &twice);
     EXPECT_EQ(doubleClicks, 1);
 }
+
+TEST(HideMouseView, WaitsForTheCursorAndLeavesItAloneOnceTrackingStops)
+{
+    test::useOwnXServer(QCoreApplication::instance() != nullptr);  // this test moves the pointer too
+    PRASKET_REQUIRE_WIDGETS();
+    QCursor::setPos(5, 5);
+    HideMouseView view;
+    view.setGeometry(200, 200, 300, 200);
+    view.show();
+    settle();
+    view.addTrackingRect();  // the cursor is elsewhere: nothing to hide yet
+    EXPECT_FALSE(view.hidesCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(test::waitForEvents([&] {
+        view.raise();
+        QCursor::setPos(300, 300);
+        return view.hidesCursor();
+    }));
+
+    HideMouseView other;
+    other.removeTrackingRect();  // it hid nothing, so the cursor stays hidden
+    EXPECT_TRUE(view.hidesCursor());
+    EXPECT_TRUE(cursorIsBlank());
+
+    view.removeTrackingRect();
+    QCursor::setPos(5, 5);
+    settle();
+    QCursor::setPos(300, 300);
+    settle();
+    EXPECT_FALSE(view.hidesCursor());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
